The INI profile tests check Value and KeyLine, but not VisitKeys or ValueView, which promise the same answers as views into the profile. Add cases for both, covering quotes, empty and missing values, unread duplicates and keys added by a write, so the two ways of reading cannot drift apart unnoticed.

IniFile offers two ways to the same data. Value returns an owned string and KeyLine a line number, while ValueView and VisitKeys give views into the profile, and the header promises that they match Value and KeyLine. The present lines check that Value finds LONG in full and gives nullopt for Missing, and that KeyLine gives 0 for a key added by WriteString. They put neither question to the view functions, so a mistake such as leaving the quotes on a visited value would pass.

I put the ValueView checks directly after the Value checks, because the same profile is loaded there and the expected answers can be read side by side. For VisitKeys I use the copy that has just received new=v, since it holds both keys with source lines and one without. A separate test would need its own profile and would repeat this setup. Comparing ValueView with Value directly would be shorter, but it would miss an error that both share, so I write the expected text out.

For ValueView, the cases that matter are Quoted, which must come back as inner with two spaces on each side and no quotes, and Empty, which must be a present empty view and not nullopt. Missing must still be nullopt. For VisitKeys, each visited key becomes a string of line, name and value. Section B must give "7 b=q" and then "0 new=v", which pins the order, the stripped quotes and the line 0 of the added key. Today the test only learns that KeyLine gives 0 for new and that Text contains new=v.

Asking for section a must give just "4 k=1", because the later copies of the key and of the section are never read. Section C is missing, so the visitor must not be called. The strings are built inside the callback, so no view outlives the visit. The checks should hold with IniFile as it stands, because they follow from its documented contract.

@@ -113,6 +113,12 @@
   // Value has no buffer limit and gives nullopt instead of a default when the key is missing.
   EXPECT_EQ(ini.Value(u"settings", u"LONG"), u"0123456789");
   EXPECT_EQ(ini.Value(u"Settings", u"Missing"), std::nullopt);
+  // ValueView gives the same text as a view: whole, without its quotes, and empty when present but
+  // blank.
+  EXPECT_EQ(ini.ValueView(u"settings", u"LONG"), u"0123456789");
+  EXPECT_EQ(ini.ValueView(u"Settings", u"Quoted"), u"  inner  ");
+  EXPECT_EQ(ini.ValueView(u"Settings", u"Empty"), u"");
+  EXPECT_EQ(ini.ValueView(u"Settings", u"Missing"), std::nullopt);
   EXPECT_TRUE(ini.HasSection(u"other"));
 }
 
@@ -209,6 +215,19 @@
   copy.WriteString(u"B", u"new", u"v");
   EXPECT_EQ(copy.KeyLine(u"B", u"new"), 0);
   EXPECT_NE(copy.Text().find(u"new=v"), std::u16string::npos);
+
+  // VisitKeys passes by the copies that are never read, gives values without their quotes, and
+  // lists the added key last with line 0.
+  const auto visited = [&copy](std::u16string_view section) {
+    std::vector<std::string> keys;
+    copy.VisitKeys(section, [&](const IniFile::KeyView& k) {
+      keys.push_back(std::to_string(k.line) + " " + Utf8(k.key) + "=" + Utf8(k.value));
+    });
+    return keys;
+  };
+  EXPECT_EQ(visited(u"a"), (std::vector<std::string>{"4 k=1"}));
+  EXPECT_EQ(visited(u"B"), (std::vector<std::string>{"7 b=q", "0 new=v"}));
+  EXPECT_TRUE(visited(u"C").empty());
 }
 
 // A "[" line without "]" is no section header: it and the keys after it stay
